An IPv6 link-local address with a zone, such as fe80::1%eth0, does not survive its own text form. The link [fe80::1%25eth0]:8080 is accepted, but the text shown for it is refused when read back, so a saved recorder is lost on the next load. A numeric zone can even garble the text.

Showing, saving and reading such an address should give the same host and port again, with the zone shown in its %25 spelling. Typing [fe80::1%eth0]:8080 should work too, while input that already uses %25 before a zone keeps its meaning. The Host header should leave the zone out.

The fault is a round trip that does not close. `parseLinkAddress` hands its text to `QUrl` in strict mode, and inside a URL the percent sign that introduces a zone has to be written as %25. `address.host = url.host()` then stores the decoded form, so the link [fe80::1%25eth0]:8080 leaves fe80::1%eth0 in `host`. `display()` puts that decoded host straight back between brackets, and the result is no longer text that `QUrl` accepts.

This matters because the text is not only for people. `fromJson` builds a `LinkAddress` from the stored host and port and passes `stored.display()` to the parser, so an address accepted on entry comes back empty from the settings. The studio API does the same with the address of a joining recorder: it fills a `LinkAddress` from `address.toString()` and parses its `display()`. A link-local peer there probably carries a zone as well, and is then refused.

There is a second defect in the same expression. `display()` calls `arg(host)` and then `arg(port)`, and the second call searches the string that already contains the host. If the zone is a number, its percent sign and digit look like a place marker. With host fe80::1%2 and port 80, the first call gives [fe80::1%2]:%2, and the second replaces both markers, giving [fe80::180]:80. That is a well-formed address of a different machine, which is worse than a refusal.

I want `host` itself to stay decoded. A plain percent sign is how `QHostAddress` prints a zone, and code that opens a connection probably needs that form. It is also what existing saved data holds, so keeping it means the stored format does not change, and entries saved earlier become readable again. The correction therefore belongs where the host is turned into text, not where it is stored.

The obvious alternative is to leave `display()` printing the plain percent sign and teach the parser to repair it. That cannot be made reliable, because the two spellings overlap: %254 is either zone 254 written plainly or zone 4 written for a URL. If `display()` always writes %25, its output has one reading only. The cost is that people see fe80::1%25eth0 in labels and log lines, but that is the spelling a link uses, and it can be copied back in.

For the encoding I use `QUrl::toPercentEncoding` on everything from the percent sign onward instead of replacing one character. Interface names are mostly plain letters and digits, which pass through unchanged, but an alias with a colon or another reserved character is then encoded as well, and `url.host()` decodes it again. A host without a percent sign is returned as it is, so names, IPv4 addresses and ordinary IPv6 literals keep their present text.

Joining host and port moves into a helper that both `display()` and `hostHeader()` use. It passes both values to a single `arg` call, which fills the two markers in one pass and never looks inside the inserted host. The rule for brackets stays as it is: a host that contains a colon is IPv6.

`hostHeader()` cannot simply keep returning `display()`. A zone names an interface on the sending machine and means nothing to the receiver, and the URI rules for zones say a client should not send it. The header for fe80::1%eth0 on port 8080 is [fe80::1%eth0]:8080 today and becomes [fe80::1]:8080. For a host without a zone, the header is still the same text as `display()`.

Operators will also type what their system prints, so the parser should take a plain zone inside brackets. I rewrite only the authority, just before the `QUrl` is built, and after the user name and port checks have run on the text as entered. If the zone text starts with 25 and has something after it, I leave it alone, because that is the URL spelling accepted today. If it is exactly 25, the URL reading would be an empty zone, which `QUrl` refuses, so I read it as interface 25. A plainly typed %254 keeps its current meaning of zone 4, which is the price of not changing valid links.

Tracing [fe80::1%eth0]:8080 through the parser shows the difference. Today the port check passes, `QUrl` meets a percent sign that does not introduce a zone, and the result is "not an http address". Afterwards the authority becomes [fe80::1%25eth0]:8080, the URL is valid, and `host` is fe80::1%eth0 with port 8080. Entering the %25 form gives an equal `LinkAddress`, so the two spellings cannot produce two different entries for one recorder. An empty zone, as in [fe80::1%], becomes a bare %25 and is still refused.

A test should pin the round trip first: for zones eth0, 2 and 254, parsing the `display()` text gives back an equal address, and so does `fromJson` on the `toJson` result. Zone 2 with port 80 guards the place marker fault, and zone 254 guards against anyone returning to the plain spelling in `display()`. Beyond that, I would check that both typed spellings of eth0 compare equal, that the header for a zoned host has no percent sign, and that [::1]:8080 and a plain host name still show as before.

@@ -26,19 +26,55 @@
     return std::nullopt;
 }
 
+// An IPv6 host may end in a zone, the interface a link-local address is reached through.
+// LinkAddress::host keeps it after a plain '%' (fe80::1%eth0), as QHostAddress prints it, while a
+// URL writes that '%' as %25. Text without a '%' comes back as it is.
+QString encodeZone(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return text;
+    return text.left(percent) + QString::fromLatin1(QUrl::toPercentEncoding(text.mid(percent)));
+}
+
+// Brings the zone of an entered [address%zone]:port into its URL spelling. A zone that already
+// has it is left alone: %25 with something after it is always read that way, so %254 is zone 4.
+// %25 with nothing after it can only be the plain spelling of zone 25.
+QString encodeEnteredZone(const QString &authority)
+{
+    const qsizetype bracket = authority.lastIndexOf(QLatin1Char(']'));
+    const qsizetype percent = authority.indexOf(QLatin1Char('%'));
+    if (!authority.startsWith(QLatin1Char('[')) || percent < 0 || percent > bracket)
+        return authority;
+    const QString zone = authority.mid(percent + 1, bracket - percent - 1);
+    if (zone.size() > 2 && zone.startsWith(QLatin1String("25")))
+        return authority;
+    return encodeZone(authority.left(bracket)) + authority.mid(bracket);
+}
+
+QString joinHostAndPort(const QString &host, quint16 port)
+{
+    // QUrl::host() gives an IPv6 literal without its brackets, so only such a host holds a colon;
+    // ::1 with port 8080 shows as [::1]:8080.
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    // Both values go in with one call: a second arg() would take the '%2' of a numeric zone for
+    // a place marker.
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, QString::number(port));
+}
+
 } // namespace
 
 QString LinkAddress::display() const
 {
-    // QUrl::host() gives an IPv6 literal without its brackets, so only such a host holds a colon;
-    // ::1 with port 8080 shows as [::1]:8080.
-    const bool ipv6 = host.contains(QLatin1Char(':'));
-    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(port);
+    // A zone is written as in a URL, the one spelling parseLinkAddress reads back without doubt.
+    return joinHostAndPort(encodeZone(host), port);
 }
 
 QByteArray LinkAddress::hostHeader() const
 {
-    return display().toUtf8();
+    // A zone names an interface of this machine and means nothing to the receiver, so it is left
+    // out.
+    return joinHostAndPort(host.section(QLatin1Char('%'), 0, 0), port).toUtf8();
 }
 
 QJsonObject LinkAddress::toJson() const
@@ -53,7 +89,8 @@
     const int port = object.value(QStringLiteral("port")).toInt(DefaultPort);
     const LinkAddress stored{object.value(QStringLiteral("host")).toString(), quint16(std::clamp(port, 0, 65535)), QString()};
     // The stored key goes in apart from the text, so a bad stored host, port or key is refused
-    // here just as on entry, with no error text.
+    // here just as on entry, with no error text. The host is stored with a plain '%' before its
+    // zone; display() encodes it for the parser.
     return parseLinkAddress(stored.display(), object.value(QStringLiteral("key")).toString());
 }
 
@@ -85,6 +122,9 @@
         if (!isNumber || port < 1 || port > 65535)
             return failWith(error, QStringLiteral("the port is not a number from 1 to 65535"));
     }
+    // QUrl takes a zone only in its URL spelling, but the operator may type it as the system
+    // prints it: [fe80::1%eth0].
+    text.replace(7, authority.size(), encodeEnteredZone(authority));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return failWith(error, QStringLiteral("not an http address"));
@@ -95,6 +135,7 @@
         return failWith(error, QStringLiteral("the port is not a number from 1 to 65535"));
 
     LinkAddress address;
+    // host() decodes the %25 before a zone, so both spellings of an address compare equal.
     address.host = url.host();
     address.port = quint16(port);
     const QString linkKey = QUrlQuery(url).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
